Setting the cancel flag of a fetch is meant to stop the transfer within a fraction of a second. While the server is silent, though, the flag is only looked at when libcurl calls its progress callback, which can be about once a second. Make a set flag end a fetch promptly even while it waits on a silent server, and make a flag that is already set stop a hop before any request goes out. The error stays "cancelled". Fetch also mixes handle set-up and the transfer with the redirect rules; please separate them. Timeouts, size limits, redirects and other messages must stay as they are.

The header promises that a set cancel flag stops the transfer within a fraction of a second. The present code cannot keep that promise in the case where it matters most, which is a server that has accepted the connection and then says nothing. The flag is read in Progress alone, and Progress runs only when libcurl decides to call it.

Fetch hands the whole wait to curl_easy_perform. While bytes arrive, libcurl calls the progress function often, so a cancel is noticed quickly. When nothing arrives, libcurl's documentation says the calls can slow to about one per second. No option on the easy handle changes that rate, so tuning the existing setup does not help.

Take a request with the default timeout of 15000 ms to a server that stays silent, with the flag set 100 ms after an idle call to Progress. Under the present lines the next call can come about 900 ms later, and only then does Progress return 1 and the reply carry "cancelled". With a wait of at most 100 ms between looks at the flag, the same cancel is noticed after roughly 100 ms at the latest, plus whatever libcurl is doing at that moment.

The remedy is to do the waiting on our side. libcurl's multi interface splits a transfer into curl_multi_perform, which does the work that is ready, and curl_multi_poll, which waits for activity up to a limit that I choose. A small loop can check the flag, perform, and then poll for at most cancelCheckMs, which I set to 100. The call still blocks from the caller's point of view, and no extra thread is needed.

I considered running curl_easy_perform on a helper thread and abandoning it on cancel. That is worse, because the handle, the error buffer and the Sink would all have to outlive the call, and the header says that nothing runs in the background. Another idea is to shorten CURLOPT_TIMEOUT_MS and retry in slices, but a timeout ends the request, so each slice would send the GET again. The multi handle avoids both problems.

Polling every 100 ms costs at most about ten wake-ups a second on an idle transfer, which is negligible for one blocking GET. It does not slow an active transfer, since curl_multi_poll returns as soon as the socket is ready. A much shorter interval would gain nothing that a person could notice.

Progress then has no job left. Keeping it beside the loop would leave two places that decide on cancellation, so I replace it with a plain Cancelled check that keeps the rule that a null flag never cancels. The loop returns CURLE_ABORTED_BY_CALLBACK itself, because FailureText already turns that code into "cancelled". The name of the code is slightly off for this use, so the case deserves a comment.

A flag that is already set when a hop begins is the second example. Today curl_easy_perform starts regardless, and how far it gets before the first progress call is up to libcurl. With the check at the top of the loop, the reply is "cancelled" before curl_multi_perform runs at all. The same check covers a flag set between two redirects. The test for an expired deadline stays ahead of it, so a request with a timeout of 0 still reports "no answer from" the host even when the flag is set.

The shared deadline needs no new logic. Each hop still passes the time left to CURLOPT_TIMEOUT_MS, and libcurl enforces that option under the multi interface too. curl_multi_poll also wakes for libcurl's own timers, so a hop with 50 ms left ends at about 50 ms rather than waiting out the 100 ms slice. The result is still CURLE_OPERATION_TIMEDOUT, so the message is the same.

The result of a transfer now arrives as a message from curl_multi_info_read, and its code must be copied before the easy handle is removed from the multi handle, because removal invalidates the message. Removal must also happen when the transfer is unfinished, since that is what actually stops it after a cancel. The response code, redirect address and headers stay readable on the easy handle afterwards, so the part of Fetch that reads them through h can remain as it is.

The multi functions have failures of their own, reported as a CURLMcode that FailureText does not know. I copy the text from curl_multi_strerror into the error buffer and return CURLE_FAILED_INIT, which reaches the generic "cannot fetch from" line with that text in brackets. If the multi handle cannot be created at all, the reply says "cannot start libcurl", just as it does for a missing easy handle.

All of this would make Fetch longer, and it already carries the full option list. The multi handle, easy handle, header list, Sink and error buffer share one lifetime, so I gather them in a class named Transfer, with Open for the lasting options and Get for a single hop. Fetch keeps the deadline and the redirect decisions. libcurl holds pointers to the Sink and the error buffer, so a Transfer must not be copied or moved. The multi handle is declared before the easy handle, so that the easy handle is cleaned up first. One multi handle serves every hop, because under this interface it owns the connections and can reuse one after a redirect.

One limit depends on how libcurl is built. A resolver that blocks inside curl_multi_perform cannot be interrupted by this loop, and a threaded resolver may still have to finish its lookup when the handles are released. That is probably no worse than today, but it should be checked against the libcurl in use, and it is why I claim the improvement for waiting on a server and not for name lookup.

A useful test opens a local listener that accepts and never answers, sets the flag from another thread after a short delay, and expects answered to be false, error to be "cancelled" and the return to come well under a second after the flag. A second test sets the flag beforehand and checks that the listener sees no connection. A third gives a short timeout with no cancel and expects the "no answer from" message. NameLookup.cpp calls Fetch with a request and takes the reply, and that call compiles and behaves as before apart from the quicker cancel.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET on a single libcurl easy handle and follows redirects itself, hop by
- * hop. Fetch configures the handle once. On each hop it gives the perform only the time left
- * before one shared deadline, collects the body through Write into a Sink capped at maxBody, and
- * lets Progress abort when the cancel flag is set. A redirect is checked against RedirectAllowed
- * and the hop count before the next address is tried; any other answer ends the loop, and a
+ * hop. Transfer configures the handle once and drives it through a multi handle, waiting in short
+ * slices, so that a set cancel flag ends the transfer even while the server sends nothing. On each
+ * hop Fetch gives it only the time left before one shared deadline, and Write collects the body
+ * into a Sink capped at maxBody. A redirect is checked against RedirectAllowed and the hop count
+ * before the next address is tried; any other answer ends the loop, and a
  * failure becomes one line from FailureText.
  */
 #include "names/HttpFetch.h"
@@ -20,12 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait, in milliseconds, before a running transfer looks at the cancel flag again.
+constexpr int cancelCheckMs = 100;
+
 // Deleters for std::unique_ptr, so handles, lists and libcurl strings are released on every return
 // path.
 struct EasyCleanup {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
 
 struct SlistFree {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
@@ -100,11 +109,9 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which is reported as
-    // "cancelled"; a null flag never cancels.
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+// Whether the caller has asked to stop; a null flag never cancels.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
 }
 
 std::string HeaderValue(CURL* handle, const char* name) {
@@ -143,6 +150,7 @@
         return "the answer from " + host + " was cut short";
     case CURLE_GOT_NOTHING:
         return host + " closed the connection without answering";
+    // Transfer returns this code itself when it finds the cancel flag set.
     case CURLE_ABORTED_BY_CALLBACK:
         return "cancelled";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -159,6 +167,101 @@
     return "cannot fetch from " + host + " (" + more + ")";
 }
 
+// The GETs of one Fetch, one after another on the same easy handle. The easy handle runs inside a
+// multi handle, so the waiting is done here, in slices of cancelCheckMs, and not inside libcurl.
+// The multi handle also keeps a connection open for the next hop.
+class Transfer {
+public:
+    explicit Transfer(const FetchRequest& request)
+        : request_(request), multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    Transfer(const Transfer&) = delete; // libcurl holds pointers to sink_ and detail_
+
+    // Sets the options that hold for every hop; false when libcurl gave no handle.
+    bool Open() {
+        if (!multi_ || !easy_)
+            return false;
+        CURL* const h = easy_.get();
+        if (!request_.accept.empty()) {
+            headers_.reset(curl_slist_append(nullptr, ("Accept: " + request_.accept).c_str()));
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+        }
+        sink_.max = request_.maxBody;
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail_);
+        curl_easy_setopt(h, CURLOPT_USERAGENT, request_.userAgent.c_str());
+        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L); // followed by Fetch, hop by hop
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // gzip and deflate when offered
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.maxBody));
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Write);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink_);
+        return true;
+    }
+
+    // One GET that may take the time left, its body appended to body.
+    CURLcode Get(const std::string& url, std::chrono::milliseconds left, std::string& body) {
+        CURL* const h = easy_.get();
+        // Reset before every hop, so Failure never reads an earlier hop's flag or message.
+        sink_.body = &body;
+        sink_.tooLarge = false;
+        detail_[0] = '\0';
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), h);
+        if (added != CURLM_OK)
+            return MultiFailure(added);
+        const CURLcode rc = Drive();
+        // Removing an unfinished transfer ends it. The code and headers of a finished one stay
+        // readable on the easy handle.
+        curl_multi_remove_handle(multi_.get(), h);
+        return rc;
+    }
+
+    std::string Failure(CURLcode rc, const std::string& url) const {
+        return FailureText(rc, url, detail_, request_, sink_);
+    }
+
+    CURL* Handle() const { return easy_.get(); }
+
+private:
+    // Runs the added transfer to its end, or until the cancel flag is set.
+    CURLcode Drive() {
+        for (;;) {
+            if (Cancelled(request_.cancel))
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode rc = curl_multi_perform(multi_.get(), &running);
+            if (rc == CURLM_OK && running == 0) {
+                int queued = 0;
+                const CURLMsg* const done = curl_multi_info_read(multi_.get(), &queued);
+                if (done != nullptr && done->msg == CURLMSG_DONE)
+                    return done->data.result;
+                return MultiFailure(CURLM_INTERNAL_ERROR);
+            }
+            // Returns sooner when the socket is ready or one of libcurl's timers, such as the
+            // timeout, is due.
+            if (rc == CURLM_OK)
+                rc = curl_multi_poll(multi_.get(), nullptr, 0, cancelCheckMs, nullptr);
+            if (rc != CURLM_OK)
+                return MultiFailure(rc);
+        }
+    }
+
+    // Puts the multi handle's own failure into detail_, where FailureText looks first.
+    CURLcode MultiFailure(CURLMcode rc) {
+        const std::string text = curl_multi_strerror(rc);
+        detail_[text.copy(detail_, sizeof(detail_) - 1)] = '\0';
+        return CURLE_FAILED_INIT;
+    }
+
+    const FetchRequest& request_;
+    Multi multi_; // before easy_, so that the easy handle is cleaned up first
+    Easy easy_;
+    Slist headers_;
+    Sink sink_;
+    char detail_[CURL_ERROR_SIZE] = {};
+};
+
 } // namespace
 
 std::string SizeText(std::size_t bytes) {
@@ -189,33 +292,12 @@
         reply.error = "not an http or https address: " + request.url;
         return reply;
     }
-    const Easy handle(curl_easy_init());
-    if (!handle) {
+    Transfer transfer(request);
+    if (!transfer.Open()) {
         reply.error = "cannot start libcurl";
         return reply;
     }
-    CURL* const h = handle.get();
-    Slist headers;
-    if (!request.accept.empty()) {
-        headers.reset(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    }
-    // Cleared before every hop, so FailureText never reads an earlier hop's message.
-    char detail[CURL_ERROR_SIZE];
-    Sink sink;
-    sink.max = request.maxBody;
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L); // followed below, hop by hop
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // gzip and deflate when offered
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, request.cancel);
+    CURL* const h = transfer.Handle(); // for reading each answer's code and headers
 
     // One deadline covers every hop: each perform gets only what is left, so redirects cannot each
     // take the full timeout.
@@ -223,12 +305,8 @@
     std::string url = request.url;
     for (int hop = 0;; ++hop) {
         reply.url = url;
-        // A redirect's own body and size flag are dropped, so only the final answer's reach the
-        // caller.
+        // A redirect's own body is dropped, so only the final answer's reaches the caller.
         reply.body.clear();
-        sink.body = &reply.body;
-        sink.tooLarge = false;
-        detail[0] = '\0';
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -236,12 +314,10 @@
                 "no answer from " + HostOf(url) + " within " + DurationText(request.timeout);
             return reply;
         }
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        const CURLcode rc = curl_easy_perform(h);
+        const CURLcode rc = transfer.Get(url, left, reply.body);
         if (rc != CURLE_OK) {
             reply.body.clear();
-            reply.error = FailureText(rc, url, detail, request, sink);
+            reply.error = transfer.Failure(rc, url);
             return reply;
         }
         long code = 0;
